The two tests that hand our scalars to Python each assemble the numbered YAML mapping with their own string code, so the k0, k1 format is written twice and the copies can drift apart. The bytes test also generates the same scalar again for each use. Have the mapping format defined once, with the same documents and checks as today.

Both tests turn a list of texts into one YAML document whose keys are k0, k1 and so on. The string test does it over `texts` with two appends to `doc`, and the bytes test does it over `cases` with a single longer expression. Both loops produce the same entry shape: the key, a colon and a space, the scalar, and a newline. The Python side probably looks entries up by that key in both tests, so the shape is a small contract that is currently written out in two places.

The bytes test has a second awkwardness, because its loop mixes checking with document building. For one case it calls `BytesScalar` for the table check, possibly again for the comparison with `QuoteScalar`, and once more for the document. The function should be deterministic, so the results agree, but the reader has to work out that the text Python loads is the text that was just checked. If the loop generates `scalar` once, checks it and then stores it, that becomes obvious.

I put the format into a helper, `NumberedMapping`, that takes the finished scalars and returns the document. A helper that appends one entry for a given index would be shorter, but each test would still maintain its own index and pass it correctly. Passing a writer function does not fit well either, since one test holds plain strings and the other holds `ScalarCase` rows. A vector of scalars suits both, keeps the choice between `QuoteScalar` and `BytesScalar` in the test, and derives the numbering from position alone. The cost is one extra vector per test, which is irrelevant for short tables.

Take the row with the bytes FF 00, whose expected text is `!!binary /wA=`. Under the present loop `BytesScalar` runs twice for it, once in the check and once for the document. For a row such as `abc`, which has no `!!` prefix, it runs three times. With the new loop it runs once for either row. Given the two scalars `abc` and `!!binary /wA=`, the helper returns `k0: abc`, a newline, `k1: !!binary /wA=` and a final newline, which is what both present loops would build from them. An empty list would give an empty document, as it does now.

No expectation changes. The table comparison and the comparison with `QuoteScalar` stay in the bytes loop, under the same `!!` condition and its comment. The document is still built before the check for Python, so the table checks still run on a machine without it. The name `doc` survives in both tests, because the code after the loops presumably still feeds it to Python. The helper needs no test of its own: if it numbered the entries wrongly, the Python readers should miss a key or return values in the wrong order, and the existing comparisons should catch that.

@@ -22,6 +22,17 @@
   std::string text;
   std::string yaml;
 };
+
+// One block mapping that holds the scalars, in their order, under the keys k0, k1 and so on. The
+// scalars are YAML text already and go in as they are.
+std::string NumberedMapping(const std::vector<std::string>& scalars) {
+  std::string doc;
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    doc += 'k';
+    doc += std::to_string(i) + ": " + scalars[i] + "\n";
+  }
+  return doc;
+}
 
 // Quoting also allows for readers of older schemas: YAML 1.1 takes 1:20 for a base 60 integer, 1 *
 // 60 + 20 = 80. QuoteScalar does not preserve broken UTF-8: C0 AF comes out as two U+FFFD, one for
@@ -214,11 +225,9 @@
       "Infinity",
       "1e",
   };
-  std::string doc;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    doc += 'k';
-    doc += std::to_string(i) + ": " + QuoteScalar(texts[i]) + "\n";
-  }
+  std::vector<std::string> scalars;
+  for (const auto& text : texts) scalars.push_back(QuoteScalar(text));
+  const std::string doc = NumberedMapping(scalars);
   // json.dumps escapes non-ASCII characters, so the answer does not depend on the encoding of
   // Python's output. Python's yaml resolves plain words such as yes to booleans, which makes it a
   // strict judge of missing quotes.
@@ -269,17 +278,18 @@
       {"\xE8\xAE\xAD\xE7", "!!binary 6K6t5w=="},  // UTF-8 cut short
       {std::string("\xFF\0", 2), "!!binary /wA="},
   };
-  std::string doc;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const ScalarCase& c = cases[i];
-    EXPECT_EQ(BytesScalar(c.text), c.yaml);
+  std::vector<std::string> scalars;
+  for (const ScalarCase& c : cases) {
+    const std::string scalar = BytesScalar(c.text);
+    EXPECT_EQ(scalar, c.yaml);
     // A result without the tag must match QuoteScalar. The prefix cannot come from a text, since a
     // text that starts with ! is quoted.
     if (!c.yaml.starts_with("!!")) {
-      EXPECT_EQ(BytesScalar(c.text), QuoteScalar(c.text));
+      EXPECT_EQ(scalar, QuoteScalar(c.text));
     }
-    doc += "k" + std::to_string(i) + ": " + BytesScalar(c.text) + "\n";
-  }
+    scalars.push_back(scalar);
+  }
+  const std::string doc = NumberedMapping(scalars);
 
   // The skip leaves the test at once, so it stands after the table checks, which need no Python.
   if (!codec_test::PythonAvailable()) GTEST_SKIP() << "no python3";
